Starting SfM steps can throw away results that the run does not replace. Feature matching or the sparse model can be started while the step before it is not valid. The start is then refused, but only after the outputs of that step and of the steps after it have been cleared. Running SfM also queues just the steps that are not valid, so a valid later step is discarded by an earlier one and not rebuilt. A refused step should leave existing results alone, with the same message and failed row as today, and running SfM should rebuild the later steps too.

The SfM steps depend on each other in order, and running one of them makes the records of the steps after it worthless. By its own description, `resetOutputs` removes a step's record files and those of the steps after it, and it also clears the splat result trained on them. That is right for a step that really runs. The present code has two places where the removal happens without a run that makes up for it.

The first place is in `beginStep`. The checks that throw "Run feature extraction before feature matching." and "Run feature matching before building the sparse model." stand directly before the `tasks::Job` is built. By then the progress handler exists and, as far as I know the function, `resetOutputs` has already done its work. Nothing in these checks needs that work, because they read only the metadata and the state of the preceding step. They can therefore run right after the check for an unavailable backend, before `sfmFolder` is even computed.

The second place is the loop in `run`. It pushes a step when the step has no entry or its state is not `Case::valid`, and it looks at each step on its own. Take features valid, matching stale and the sparse model valid. The present loop queues only matching, matching clears the sparse model, and the task ends with no sparse model. With the new condition, a step is also queued once the queue is not empty, so the same input gives matching and then sparseModel. If every step is valid, the queue stays empty as before, and if only the sparse model is missing, it is still queued alone.

I want to fix both together because the first makes the second matter more. Once a refused matching step keeps the old files, a sparse model may still count as valid beside a matching row that shows a failure. Whether the state derivation really allows that combination still has to be checked. The loop should not depend on the answer, and queueing everything from the first invalid step onwards is correct either way.

For the refusal I considered simply throwing earlier. The drawback is that the end of the task probably shows a failure in a step's row only when a running step is set, and otherwise shows just the alert. Today a refused matching step should end with a failed row as well, so I set `setRunningSfMStep(step)` just before the throw. I also set the step's elapsed time to `std::nullopt`. Without that, the time of an earlier run whose record is now kept could appear on the failed row, although the refused step never ran.

As a concrete case, call `start` with matching while features is missing and an older matching record lies in the SFM folder. Today the call ends with "Run feature extraction before feature matching." and the matching record is gone. Under the new order the message is identical and the record is still there. A sparse model start with matching not valid behaves the same way with its own message.

The validity test is needed in `run` and in the refusal, so it becomes one small function in the anonymous namespace, and the lambda in `beginStep` goes. The refusal texts move into a second function that returns the message or nothing. Both are free functions because the class declaration does not have to change for them. The copies of `features` and `matching` stay where they are, since the job captures them. One ordering detail changes: a failure while making the runner is now reported after a missing predecessor, not before it. An unavailable COLMAP is probably already caught by `sfmBackendUnavailableMessage`, which still comes first.

A test should start matching with features not valid and check that the matching and SfM record files survive, that the splat result is still set, and that the alert text and the failed row are as before. The same check belongs to the sparse model. A second test should set matching stale with the sparse model valid, call `run`, and expect both steps to run in order.

@@ -50,6 +50,32 @@
   return {"", "", ""};
 }
 
+bool isStepValid(const SfMStepStateMap& states, SfMStepKind step) {
+  const auto entry = states.find(step);
+  return entry != states.end() && entry->second.state == Case::valid;
+}
+
+// Why `step` cannot build on the step before it; none when it can.
+std::optional<std::string> missingPredecessorMessage(const NimbrelStudioModel& model,
+                                                     SfMStepKind step) {
+  const SfMStepStateMap& states = model.sfmStepStates();
+  switch (step) {
+    case SfMStepKind::features:
+      break;
+    case SfMStepKind::matching:
+      if (!model.sfmFeatureMetadata() || !isStepValid(states, SfMStepKind::features)) {
+        return "Run feature extraction before feature matching.";
+      }
+      break;
+    case SfMStepKind::sparseModel:
+      if (!model.sfmMatchingMetadata() || !isStepValid(states, SfMStepKind::matching)) {
+        return "Run feature matching before building the sparse model.";
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 void removeFileIfPresent(const char* name, const fs::path& folder) {
   std::error_code ignored;
   fs::remove(folder / name, ignored);
@@ -78,8 +104,8 @@
   const SfMStepStateMap& states = model_.sfmStepStates();
   std::vector<SfMStepKind> queue;
   for (SfMStepKind step : records::allSfMStepKinds) {
-    auto entry = states.find(step);
-    if (entry == states.end() || entry->second.state != Case::valid) queue.push_back(step);
+    // A step's run clears the steps after it, so those run again with it, valid or not.
+    if (!queue.empty() || !isStepValid(states, step)) queue.push_back(step);
   }
   if (queue.empty()) return;
   start(queue);
@@ -125,6 +151,15 @@
   if (std::optional<std::string> message = model.sfmBackendUnavailableMessage()) {
     throw NimbrelStudioModelError(*message);
   }
+  // Refused before anything is cleared: a step that cannot run leaves the results as they are.
+  if (std::optional<std::string> message = missingPredecessorMessage(model, step)) {
+    // The refusal is the step's own failure, shown in its row; it never ran, so without a time.
+    SfMStepElapsedMap elapsed = model.sfmStepElapsedSeconds();
+    elapsed[step] = std::nullopt;
+    state_.setSfmStepElapsedSeconds(std::move(elapsed));
+    state_.setRunningSfMStep(step);
+    throw NimbrelStudioModelError(*message);
+  }
   const fs::path sfmFolder = *model.outputFolder() / records::sfmFolderName;
   if (step == SfMStepKind::features) {
     colmap::recreateDirectory(sfmFolder);
@@ -158,17 +193,6 @@
 
   std::optional<records::SFMFeatureMetadata> features = model.sfmFeatureMetadata();
   std::optional<records::SFMMatchingMetadata> matching = model.sfmMatchingMetadata();
-  auto isValid = [&model](SfMStepKind kind) {
-    const SfMStepStateMap& states = model.sfmStepStates();
-    auto entry = states.find(kind);
-    return entry != states.end() && entry->second.state == Case::valid;
-  };
-  if (step == SfMStepKind::matching && (!features || !isValid(SfMStepKind::features))) {
-    throw NimbrelStudioModelError("Run feature extraction before feature matching.");
-  }
-  if (step == SfMStepKind::sparseModel && (!matching || !isValid(SfMStepKind::matching))) {
-    throw NimbrelStudioModelError("Run feature matching before building the sparse model.");
-  }
 
   tasks::Job job{.name = "SfM step", .cancel = run->token()};
   job.work = [mailbox, runner, run, step, progress, features, matching,
